The host knows which thread is the main thread and which runs audio, yet it uses this only to answer the thread-check extension. When a plug-in calls a latency, parameter, state or audio-port callback on a thread where CLAP forbids it, the render says nothing, and the plug-in's bug stays hidden. We want such calls reported on stderr with the instance label, the callback and the kind of thread it came from. Repeats of the same violation should not flood the output, and the existing log switch should silence the reports. The calls themselves must keep their present effect.

The process-wide atomics `mainThread` and `audioThread` hold the thread roles, and `isMainThread` and `isAudioThread` compare the current thread with them. The host callbacks next to those two functions never make this comparison themselves. `latencyChanged` raises its flag whoever calls it. The parameter, state and port callbacks have empty bodies, apart from `rescanFlagSupported`, which returns false. A plug-in that calls any of them from the wrong thread therefore gets no sign of it, and neither does the person running the render.

This matters because CLAP assigns a thread to most of these callbacks. `latency.changed`, `params.rescan`, `params.clear`, `state.mark_dirty` and both audio-port callbacks belong to the main thread. `params.request_flush` may come from any thread except the audio thread. A plug-in that breaks these rules may well be racing on its own data, and such a bug can corrupt a render without an obvious cause. An offline host that already has both thread ids is a good place to catch it.

I put the rules into two small helpers in `HostExtensions`. `expectMainThread` covers the six main-thread callbacks, and `expectNotAudioThread` covers `paramsRequestFlush`. Each callback passes its own CLAP name, so the report tells the plug-in author which function to look for. The main-thread report also says whether the call came from the audio thread or from some other thread, because those two cases usually point to different code in the plug-in.

Rejecting a call from the wrong thread would be the stricter choice, but it would change results. The latency flag is an atomic that the owner collects with `takeLatencyChanged()`, so setting it from any thread is safe on the host side. Dropping the notification would leave the render with an outdated latency, which is worse than the mistake itself. The report is therefore purely diagnostic: `latencyChanged` still sets its flag, `rescanFlagSupported` still returns false, and the rest still do nothing further.

An assertion is the other obvious option. It would stop a debug build on a fault in somebody else's plug-in and would vanish from a release build, which is probably what people use to render. A line on stderr works in both. The file's thread-check answers are not enough either, since they help only a plug-in that asks, and a plug-in with this bug probably does not ask.

The unset state needs care. A default-constructed thread id matches no running thread, so before `setMainThread` runs `isMainThread` is false for everyone. A bare check would then accuse every plug-in that calls `latency.changed` early. `expectMainThread` first tests that `mainThread` differs from a default `std::thread::id`, and stays quiet when it does not. The audio check needs no such test, because `isAudioThread` is already false until an id is registered.

An offline renderer may also process audio on its main thread, so both atomics can hold the same id. The id alone cannot then say which role the thread is playing. `expectMainThread` passes in that case because the caller is the main thread. `expectNotAudioThread` reports only a thread that is the audio thread and not also the main thread. That can miss a real violation in a single-threaded setup, but I prefer this to a false accusation.

Volume is the next concern. A plug-in that calls `params.rescan` from its process function could do so in every block, and a long render has a great many blocks. `reportMisuse` keeps the lines it has printed in a `std::set` behind a mutex and prints a line only when the insertion succeeds. The key is the whole line, so a different label, callback or thread kind still gets its own report. Two instances that share a label share one report, and their lines would be identical anyway.

The label alone would hide a second mistake by the same instance, and the host address could be reused by a later instance. Per-instance state would need a new member in `ClapHost`, for a purely diagnostic purpose. The cost of the set is a string allocation and a lock, paid only on a violation while the log is enabled. A correct plug-in pays for one or two atomic loads and id comparisons per callback.

The reports follow `setLogEnabled`, since somebody who silences plug-in messages expects these to be silent as well. The switch is tested before the line is recorded. A violation that occurs while the log is off is therefore not remembered, and the same violation can still be printed after the log is enabled again. `requestRestart`, `requestProcess` and `requestCallback` get no check, because CLAP allows them from any thread; I say so in their comment to keep someone from adding one later.

Take an instance labelled `synth` whose plug-in calls `params.rescan` on the registered audio thread, with a different main thread. Today `paramsRescan` has an empty body, so nothing appears. With the check, stderr gets `synth: clap_host_params.rescan() was called on the audio thread, but CLAP requires the main thread`. A second identical call prints nothing. If the same plug-in calls `latency.changed` from a worker thread, a separate line names that callback and says `another thread`, and `takeLatencyChanged()` still returns true afterwards.

A test should fetch the extension tables through `getHost()` and capture stderr. It should pin down one line for repeated violations, silence for correct calls, silence before a main thread is registered, and silence while the log is off. It should also confirm that the latency flag is set after a call from the wrong thread. Because the set of printed lines lasts for the whole process, each case needs its own label. One risk remains: a plug-in thread that calls back after its `ClapHost` is destroyed would now read the label, although `latencyChanged` already touches the object in that situation.

@@ -1,9 +1,10 @@
 /*
  * Implements the clap_host_t each plug-in instance receives and the host extensions it can query.
  * The constructor points host_data at the ClapHost, so each static callback finds its instance
- * through from(). Restart, callback and latency requests only set atomic flags, which the owner
+ * through from(). Restart, callback and latency requests set atomic flags, which the owner
  * later takes and clears. The main and audio thread ids and the log switch are process-wide
  * atomics shared by every instance, so the thread checks answer false until the setters have run.
+ * Callbacks that CLAP ties to a thread report a caller on the wrong one, then act as usual.
  * Extensions not listed, the GUI among them, give null.
  */
 #include "tools/zqr-render/ClapHost.h"
@@ -15,6 +16,8 @@
 #include <clap/ext/thread-check.h>
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace zqrrender
 {
@@ -30,6 +33,24 @@
 // A default-constructed thread id matches no running thread.
 std::atomic<std::thread::id> mainThread {}, audioThread {};
 std::atomic<bool> logEnabled { true };
+
+// Prints a broken threading rule. A plug-in may repeat the mistake in every block, so each distinct
+// line goes out once per process. Only a misbehaving plug-in pays for the lock and the allocation.
+void reportMisuse (const juce::String& label, const char* callback, const char* problem)
+{
+    // Tested before the line is recorded, so a silenced report can still appear later.
+    if (! logEnabled.load())
+        return;
+
+    static std::mutex lock;
+    static std::set<juce::String> reported;
+
+    const juce::String line = label + ": " + callback + " " + problem;
+    const std::lock_guard<std::mutex> guard (lock);
+
+    if (reported.insert (line).second)
+        std::fprintf (stderr, "%s\n", line.toRawUTF8());
+}
 } // namespace
 
 struct HostExtensions
@@ -37,17 +58,45 @@
     static bool isMainThread (const clap_host_t*) { return std::this_thread::get_id() == mainThread.load(); }
     static bool isAudioThread (const clap_host_t*) { return std::this_thread::get_id() == audioThread.load(); }
 
-    static void latencyChanged (const clap_host_t* h) { ClapHost::from (h).latencyChanged = true; }
+    // For callbacks CLAP marks [main-thread]. Until a main thread is registered there is nothing to
+    // compare the caller with, so nothing is reported.
+    static void expectMainThread (const clap_host_t* h, const char* callback)
+    {
+        if (mainThread.load() != std::thread::id {} && ! isMainThread (h))
+            reportMisuse (ClapHost::from (h).label, callback,
+                          isAudioThread (h) ? "was called on the audio thread, but CLAP requires the main thread"
+                                            : "was called on another thread, but CLAP requires the main thread");
+    }
 
-    // Parameter rescans, clears and flush requests are accepted and ignored.
-    static void paramsRescan (const clap_host_t*, clap_param_rescan_flags) {}
-    static void paramsClear (const clap_host_t*, clap_id, clap_param_clear_flags) {}
-    static void paramsRequestFlush (const clap_host_t*) {} // values reach the plug-in with every block
+    // For callbacks CLAP marks [!audio-thread]. A thread registered in both roles passes, because
+    // its id does not tell which role it is playing.
+    static void expectNotAudioThread (const clap_host_t* h, const char* callback)
+    {
+        if (isAudioThread (h) && ! isMainThread (h))
+            reportMisuse (ClapHost::from (h).label, callback, "was called on the audio thread, but CLAP forbids that");
+    }
 
-    static void markDirty (const clap_host_t*) {}
+    // The flag is atomic, so the change reaches the owner even from the wrong thread.
+    static void latencyChanged (const clap_host_t* h)
+    {
+        expectMainThread (h, "clap_host_latency.changed()");
+        ClapHost::from (h).latencyChanged = true;
+    }
 
-    static bool rescanFlagSupported (const clap_host_t*, uint32_t) { return false; }
-    static void portsRescan (const clap_host_t*, uint32_t) {}
+    // Parameter rescans, clears and flush requests have their thread checked and are then ignored.
+    static void paramsRescan (const clap_host_t* h, clap_param_rescan_flags) { expectMainThread (h, "clap_host_params.rescan()"); }
+    static void paramsClear (const clap_host_t* h, clap_id, clap_param_clear_flags) { expectMainThread (h, "clap_host_params.clear()"); }
+    // Values reach the plug-in with every block, so there is nothing to flush.
+    static void paramsRequestFlush (const clap_host_t* h) { expectNotAudioThread (h, "clap_host_params.request_flush()"); }
+
+    static void markDirty (const clap_host_t* h) { expectMainThread (h, "clap_host_state.mark_dirty()"); }
+
+    static bool rescanFlagSupported (const clap_host_t* h, uint32_t)
+    {
+        expectMainThread (h, "clap_host_audio_ports.is_rescan_flag_supported()");
+        return false;
+    }
+    static void portsRescan (const clap_host_t* h, uint32_t) { expectMainThread (h, "clap_host_audio_ports.rescan()"); }
 
     static void log (const clap_host_t* h, int32_t severity, const char* msg)
     {
@@ -83,6 +132,7 @@
 
 void ClapHost::setMainThread (std::thread::id id) noexcept { mainThread = id; }
 void ClapHost::setAudioThread (std::thread::id id) noexcept { audioThread = id; }
+// Governs the threading reports as well as the messages plug-ins log themselves.
 void ClapHost::setLogEnabled (bool enabled) noexcept { logEnabled = enabled; }
 
 const void* ClapHost::getExtension (const clap_host_t*, const char* id)
@@ -104,7 +154,8 @@
     return nullptr;
 }
 
-// These only raise flags for the owner. request_process has no effect at all.
+// These only raise flags for the owner. request_process has no effect at all. CLAP allows all three
+// from any thread, so none of them checks its caller.
 void ClapHost::requestRestart (const clap_host_t* h) { from (h).restartRequested = true; }
 void ClapHost::requestProcess (const clap_host_t*) {}
 void ClapHost::requestCallback (const clap_host_t* h) { from (h).callbackRequested = true; }
